A video entry whose duration has a fraction, such as "9.6 START_TIME 90000", loses its start position, although the playlist reader accepts fractional durations. parses() should report the position for such entries too, so that playback begins where the text says. Whole-second entries must read as they do now.

The start position comes from a single sscanf call with the format "%*d START_TIME %lld". The %*d conversion takes only an integer, so the format fits an entry only when its duration is a whole number of seconds. For "10 START_TIME 90000" the call returns 1 and mStartTime becomes 90000. For "9.6 START_TIME 90000", %*d consumes the 9, the next character is a dot where the format wants the mark, and the call returns 0. The code then sets start to -1, which is also what an unreadable position gives, so the position is dropped without any sign that the duration was the cause. The stream library's parse_seconds_as_us reads "4.5" as a valid duration, so an entry of this kind is legitimate in the same text.

The shortest remedy would be %*f in place of %*d. I decide against it because the decimal point that %f accepts depends on the process locale, and under a locale with a decimal comma the same text would fail again. It would also let exponents and words such as "inf" pass as durations. Instead I keep the present format as the first attempt and add a second one, "%*d.%*[0-9] START_TIME %lld", which matches the fraction as plain digits. Both attempts go into a small file-local function, startTimeOf, which returns -1 when neither fits.

Whole-second entries are still read by the same format, so "10 START_TIME 90000" keeps giving 90000. "9.6 START_TIME 90000" now gives 90000 instead of -1. An entry with the mark but no number after it, such as "9.6 START_TIME", still gives -1.

When several entries carry the mark, the last one still decides. One consequence follows: a fractional entry after a whole-second one used to reset the position to -1, and now supplies its own. A test should pin down that order, the fractional and whole-second examples, and the missing number.

@@ -12,6 +12,21 @@
 
 #include "ffmpeg_additions/playlist_text.h"
 #include "platform/log.h"
+
+namespace {
+
+// The position in an "#EXTINF:" value such as "10 START_TIME 90000" or "9.6 START_TIME 90000", or
+// -1 when the value has neither form. The fraction is matched as digits, not with %f, because the
+// decimal point that %f takes depends on the locale.
+long long startTimeOf(const std::string& value) {
+  long long start = -1;
+  // The skipped fields (%*) are not counted, so either form returns 1 once the position is read.
+  if (std::sscanf(value.c_str(), "%*d START_TIME %lld", &start) == 1) return start;
+  if (std::sscanf(value.c_str(), "%*d.%*[0-9] START_TIME %lld", &start) == 1) return start;
+  return -1;
+}
+
+}  // namespace
 
 bool hasControlCharacters(const std::string& text) {
   return ffmpeg_additions::has_control_character(text, /*line_breaks_allowed=*/true);
@@ -92,10 +107,8 @@
       continue;
     }
     if (value.find("START_TIME") != std::string_view::npos) {
-      long long start = -1;
-      // The skipped %*d is not counted, so "10 START_TIME 90000" returns 1 and gives 90000. If
-      // several entries carry the mark, the last one decides.
-      if (std::sscanf(std::string(value).c_str(), "%*d START_TIME %lld", &start) != 1) start = -1;
+      // If several entries carry the mark, the last one decides.
+      const long long start = startTimeOf(std::string(value));
       mStartTime = start;
       platform::log_info("ParsesList::parses video start time %lld", start);
     }
